Make fireworks_script refuse input it cannot use, and say what is wrong. Today `--fps` given with `--visualiser` is silently ignored. A chart path that names a folder, or a chart whose reading fails after it opens, is not reported as unreadable. A `--data` folder that does not exist is not noticed before loading starts. Refused arguments print only the usage text, so the user has to guess which one was wrong. Each of these cases should exit 1 with a message on stderr naming the problem, and argument errors should still show the usage. Valid runs must print what they print today.

The tool's value lies in its printed frames, so the worst thing it can do with bad input is to carry on as if the input were good. I see three places where it can do that or fail without explanation, and a fourth where it refuses correctly but does not say why. All four concern the same stage, which is checking what the user passed before anything is played, so I treat them as one piece of work.

The first place is the check after the argument loop. It refuses `--dump` together with `--visualiser`, because that combination has no meaning, but it says nothing about `--fps`. `RunVisualiserMode` receives only the music path, the frame count and the worker count, so a frame rate given there goes nowhere. With `--visualiser song.wav --frames 100 --fps 30`, the present code parses 30 into `fps`, passes both checks and runs the Visualiser without ever using the 30. The user is left believing that the run was at 30 frames per second.

To refuse that, I need to know whether `--fps` was given, and the value alone cannot tell me, because 60 is both the default and a perfectly ordinary thing to type. A small flag, `fpsGiven`, set in the `--fps` branch answers the question. Making `fps` an optional would also work, but the later uses of `fps` want a plain float, so each of them would need unwrapping for no gain. With the flag, the example above prints `fireworks_script: --fps applies to --chart only`, then the usage, and exits 1.

The second place is reading the chart. The present code opens a `std::ifstream`, tests that it opened, and then builds the text from a pair of `std::istreambuf_iterator`. Nothing checks whether the reading itself succeeded. Those iterators work on the stream buffer directly, so a failed read never sets the stream's `badbit`. Depending on the standard library, the failure either leaves the buffer as an exception that nobody catches, or looks just like the end of the file.

A folder is the easiest way to get there. On Linux a folder can typically be opened for reading and fails only at the first read. With `--chart charts --frames 10`, where `charts` is a folder, the present code can therefore get past the `cannot read` message. After that it either dies on an uncaught exception or hands an empty text to `ParseChartScript`. An empty text has no malformed line, so it would probably play as a show without shells and look like a valid result.

I move the reading into a helper, `ReadChartText`, which returns nothing when the path is a folder, when the file does not open, or when a read goes bad. It reads through `std::ifstream::read` rather than the raw buffer, because that member catches what the buffer throws and records it as `badbit`, which I can then test. The folder test stays explicit, since a library that reports a folder as an immediate end of file never sets `badbit`. The caller keeps its existing `cannot read` message and its exit status of 1.

I deliberately test for a folder and not for a regular file. A chart that arrives through a pipe or a device path is not a regular file, yet it reads perfectly well today, and there is no reason to take that away. An empty chart file also stays acceptable: the read loop ends at once with an empty string and no bad state, which is different from a failure. The loop handles the last, partial block correctly as well, because it appends `gcount()` characters even when that same read has reached the end.

The third place is `SetUpData`. It returns a `bool`, and its callers turn false into exit status 1, but the function as it stands goes straight to work with whatever path it is given. The preset and colour loaders treat a file they cannot open as a disc error, which is the game's way of handling a broken disc and a poor way to answer a mistyped `--data`. A check at the top of `SetUpData` that the path is a folder gives that false result a real cause, and it prints the path that was tried.

I considered opening every preset file and the colour table beforehand as well, so that a folder with a file missing would also be caught. That would repeat the path handling and size expectations that belong to the loaders, and the two could drift apart. A missing folder is the ordinary mistake with `--data`, and it can be checked without knowing anything about the contents. A folder that exists but is incomplete still goes through the loaders exactly as before.

The fourth place is the argument loop itself. Every refusal there returns `Usage()` and nothing more. With `--workers 5` the user sees the two usage forms and has to notice that 5 lies outside `1..4`. I replace the `ok` flag with a pointer, `takes`, that describes what the option accepts and stays null while the value is fine. The same input then gives `fireworks_script: --workers takes a whole number from 1 to 4, not '5'` before the usage. An unknown option and an option without a value get messages of their own.

All of these go through one function, `BadArguments`, which prints the problem and then returns `Usage()`. The usage text itself and the status of 1 therefore stay as they are, and a script that checks only the status notices no difference for arguments that were already refused. The accepted ranges do not move either: `frames` may still be 0, `fps` must still be above 0, and `workers` still runs from 1 to 4.

The combined conditions after the loop have to be split, because one message cannot describe them all. Giving both modes, giving neither, leaving out `--frames`, and asking for a picture of a run without frames are separate mistakes. The order matters only when several apply at once. I check the choice of mode first, then the frame count, then the options that the chosen mode does not support. For `--dump` with `--visualiser --frames 0` the message is therefore about the mode, which is the more basic problem.

The comment at the top of the file describes the exit statuses, and it has to mention the unreadable chart and the missing data folder alongside bad arguments. The status of 2 for a malformed chart line stays separate, because the file was readable there and its content was wrong. The chart is also still read and parsed before the data folder is looked at, so a malformed chart combined with a bad `--data` continues to exit 2. Among the includes, `<iterator>` has no further use once the buffer iterators are gone, and `<system_error>` is needed for the `std::error_code` passed to the folder checks.

A test should run the tool with `--fps` beside `--visualiser`, with a folder as the chart, and with a `--data` path that does not exist. In each case it should expect status 1, nothing on stdout, and the relevant option or path on stderr. It should also pin an empty chart file as still accepted, and a chart longer than the 4096-byte read block, so that the loop is shown to join its blocks without loss. Finally, an ordinary chart run should keep its header and its frame lines identical, since nothing here touches how frames are played or printed.

@@ -5,7 +5,8 @@
 // (the second: tools/fireworks_script/visualiser_mode.h)
 // The data folder (default: the build's synthetic game data) gives the presets and colours.
 // Output: a header, then `frame,shells,live,vertices,crc32` per frame, then
-// `spawns=S peak_live=P`. A malformed chart line exits 2 naming it; bad arguments exit 1.
+// `spawns=S peak_live=P`. A malformed chart line exits 2 naming it; bad arguments, a chart file
+// that cannot be read and a data folder that does not exist exit 1, saying what is wrong.
 // With --dump the last frame's particles are also drawn by the game's drawer on the GL back end
 // into P.png (tools/fireworks_script/frame_dump.h), and `dumped frame=F live=L` follows.
 #include <zlib.h>
@@ -14,12 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/fireworks/chart_script.h"
 #include "game/fireworks/particle_system.h"
@@ -52,8 +53,31 @@
   return devices;
 }
 
-// The data folder's files for the game, then the presets and colours read from it.
+// The chart file's text; null when it cannot be opened or a read of it fails. A folder counts as
+// unreadable: some hosts open one like a file and only its first read fails or ends.
+std::optional<std::string> ReadChartText(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (file) {
+    file.read(block, static_cast<std::streamsize>(sizeof(block)));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The data folder's files for the game, then the presets and colours read from it. False, with
+// a message, when there is no such folder.
 bool SetUpData(const fs::path& data) {
+  std::error_code ec;
+  if (!fs::is_directory(data, ec)) {
+    std::fprintf(stderr, "fireworks_script: no data folder at %s\n", data.string().c_str());
+    return false;
+  }
   static std::optional<game::HostGameFiles> files;
   game::md::LoadSynthetic();
   loom::filesystem::PathConfig roots;
@@ -79,6 +103,12 @@
   return 1;
 }
 
+// Names what is wrong with the arguments, then shows the usage.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "fireworks_script: %s\n", problem.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,35 +117,50 @@
   std::optional<fs::path> dumpPath;
   int frames = -1;
   float fps = 60.0f;
+  bool fpsGiven = false;
   int workers = 4;
   fs::path data = fs::path(FWK_GAMEDATA_DIR) / "assets";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return BadArguments("no value follows " + std::string(arg));
     const std::string_view value = argv[++i];
-    bool ok = true;
+    // What the option takes, set when the value is something else.
+    const char* takes = nullptr;
     if (arg == "--chart") {
       chartPath = fs::path(value);
     } else if (arg == "--visualiser") {
       musicPath = fs::path(value);
     } else if (arg == "--frames") {
-      ok = ParseNumber(value, frames) && frames >= 0;
+      if (!ParseNumber(value, frames) || frames < 0) takes = "a whole number from 0 up";
     } else if (arg == "--fps") {
-      ok = ParseNumber(value, fps) && fps > 0.0f;
+      fpsGiven = true;
+      if (!ParseNumber(value, fps) || !(fps > 0.0f)) takes = "a number above 0";
     } else if (arg == "--workers") {
-      ok = ParseNumber(value, workers) && workers >= 1 && workers <= 4;
+      if (!ParseNumber(value, workers) || workers < 1 || workers > 4) {
+        takes = "a whole number from 1 to 4";
+      }
     } else if (arg == "--dump") {
       dumpPath = fs::path(value);
     } else if (arg == "--data") {
       data = fs::path(value);
     } else {
-      ok = false;
+      return BadArguments("unknown option " + std::string(arg));
     }
-    if (!ok) return Usage();
-  }
-  if (chartPath.has_value() == musicPath.has_value() || frames < 0) return Usage();
+    if (takes != nullptr) {
+      return BadArguments(std::string(arg) + " takes " + takes + ", not '" + std::string(value) +
+                          "'");
+    }
+  }
+  if (chartPath && musicPath) {
+    return BadArguments("--chart and --visualiser cannot be given together");
+  }
+  if (!chartPath && !musicPath) return BadArguments("--chart or --visualiser is needed");
+  if (frames < 0) return BadArguments("--frames is needed");
+  // The Visualiser run has a frame rate of its own and draws no picture.
+  if (musicPath && fpsGiven) return BadArguments("--fps applies to --chart only");
+  if (musicPath && dumpPath) return BadArguments("--dump applies to --chart only");
   // The picture is of the last frame played.
-  if (dumpPath && (musicPath || frames == 0)) return Usage();
+  if (dumpPath && frames == 0) return BadArguments("--dump needs at least one frame");
   if (musicPath) {
     if (!SetUpData(data)) return 1;
     const int status = RunVisualiserMode(*musicPath, frames, workers);
@@ -123,14 +168,13 @@
     return status;
   }
 
-  std::ifstream file(*chartPath, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> text = ReadChartText(*chartPath);
+  if (!text) {
     std::fprintf(stderr, "fireworks_script: cannot read %s\n", chartPath->string().c_str());
     return 1;
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   game::ChartScriptError error;
-  const auto script = game::ParseChartScript(text, &error);
+  const auto script = game::ParseChartScript(*text, &error);
   if (!script) {
     std::fprintf(stderr, "fireworks_script: %s line %d: %s\n", chartPath->string().c_str(),
                  error.line, error.message.c_str());
